A save can fail at the very end, in Commit, with "Cannot create", after every byte has already been written. This happens when the unnamed temporary file cannot be given a name: the file system refuses hard links, or the target's name is so long that the name made with the process id passes the length limit. A named temporary file would have worked in the same folder. Such a save should succeed, with the same permissions and flushing guarantees as any other, and with a stamp that matches the file now in place. A save that still cannot finish should leave no temporary file behind.

The writer has two ways to hold its temporary file. If /proc/self/fd is accessible, CreateTemporary opens an unnamed file with O_TMPFILE, and otherwise, or if that open fails, it uses mkostemp. The choice is made before the first byte is written, on the evidence of the open alone. Whether the unnamed file can later be given a name is only found out in Replace, when NameUnnamedFile calls linkat.

If linkat is refused, NameUnnamedFile clears temporary_ and returns false, and Replace reports "Cannot create". By then all the data has been produced, written and flushed with fsync, and Commit then throws it away. The old file is safe, but the operator cannot save at all, because every further attempt takes the same path and meets the same refusal.

Two causes seem realistic to me. The first is a file system that offers O_TMPFILE but no hard links, or a confinement rule that forbids linking while still allowing files to be created. The second needs nothing unusual. The name for the link is built from the process id and the attempt number, and that suffix can be longer than the six characters mkostemp fills in.

The second cause is easy to put in figures. The temporary name is a dot, the target's name, another dot and the suffix, as in ".c.tdr.Ab12Cd" for "c.tdr". Take a target name of 247 bytes, process id 12345 and the usual limit of 255 bytes for a name. With the suffix "12345-0" the link name is 1 + 247 + 1 + 7 = 256 bytes, so linkat fails with ENAMETOOLONG. That is not EEXIST, so the loop stops at once and the save fails. With a six-character suffix the name is exactly 255 bytes and fits.

Shortening the suffix would cure that example, but it would do nothing where links are refused as such. Probing with a trial link in CreateTemporary would cover both, but it would make a name visible in the folder on every save and add work to the common case for the sake of a rare one. Giving up O_TMPFILE altogether would lose its main benefit, which is that a process killed while writing leaves nothing behind.

So I keep the unnamed file as the first choice and fall back at the moment the link is refused. The bytes are still in the open descriptor, so NameUnnamedFile can create a named temporary file, copy the contents into it and let that file go on to the rename. For this the unnamed file has to be readable, which means opening it with O_RDWR instead of O_WRONLY. The copy uses pread from offset 0, so the write position of the unnamed descriptor does not matter.

I fall back on any linkat failure instead of a chosen list of errno values. When the cause affects the folder as a whole, such as a folder that has become read-only, mkostemp fails as well and Replace still reports "Cannot create" with that reason. The same route serves the case where all 100 attempts find their name taken, since mkostemp picks its own random one. A list of error codes would only have to grow as file systems answer differently.

The named file must be indistinguishable from one that CreateTemporary makes at the start. That calls for the same treatment of owner, group and mode, so this logic moves out of CreateTemporary into KeepOwnerAndMode and CreateNamedTemporary. For a replaced file, fchown still comes before fchmod, and the attempt to keep only the group remains. For a new file, the named one gets 0666 less the umask, because mkostemp creates it for its owner only.

Write and the copy both need the loop that handles short writes and EINTR, so it becomes WriteFully, which returns false with errno set. Write still turns that into "Cannot write" and still counts the bytes only after the whole span has gone out. The copy reads through a fixed 64 KiB array, so it needs no further heap memory even for a large collection.

Durability needs care. The fsync in Replace comes before naming, so it covers the unnamed file and says nothing about a copy. The fallback therefore calls fsync on the named file itself before it reports success. In that rare case the first flush is wasted, but moving it after the link would keep a visible temporary file around for the length of a flush in every ordinary save, which is the worse trade.

The stamp is the less obvious trap. Replace now takes fstat in the same condition as the fsync, before the file has its name. After a copy, that would describe the inode of the discarded unnamed file, and a caller comparing Stamp with the file on disk would conclude that another program had changed it. I therefore take fstat once naming is finished and before the descriptor is closed. For a linked file the result is the same, since a link alters neither the inode number, the size nor the modification time.

Cleanup after a failed copy depends on the members being right at every moment. CreateNamedTemporary leaves the name in temporary_ on success and empties it on failure. NameUnnamedFile puts the new descriptor into fd_ before the copy starts, and a FileDescriptor closes the unnamed one. If the copy or its flush fails, "Cannot write" is recorded first, and Replace's "Cannot create" does not override it, because Fail keeps the first failure. Commit then calls Discard, which should close the copy and unlink it.

The fallback has a price. For a moment the disk holds the old file, the unnamed file and the copy, so a nearly full disk can fail here with ENOSPC, but without the fallback that save would have failed anyway. The copy also has a visible hidden name while it is being filled, so a process killed at that point leaves it behind. That is already the situation wherever the temporary file is named from the start, and its name has the same form.

A test can reach this without a special file system. It should save to a name of 247 bytes in a temporary folder and expect success, the exact bytes, a Stamp equal to StampOf for the path, and no other entry in the folder. A second case should replace such a file with mode 0640 and expect the mode to survive, with contents above 64 KiB so that the copy takes more than one round. With a process id of fewer than five digits the link name fits and the ordinary route is taken, so the checks hold either way, although the fallback is only exercised with a longer id.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -63,6 +64,78 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Writes all of `bytes`; false, with the reason in errno, when that fails.
+bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes the whole contents of `from` to `to`; false, with the reason in
+// errno, when either file fails.
+bool CopyContents(int from, int to) {
+    std::array<std::uint8_t, 65536> part;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, part.data(), part.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (!WriteFully(to, {part.data(), static_cast<std::size_t>(got)})) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// Gives a replacement the owner, group and mode of the file it replaces.
+void KeepOwnerAndMode(int fd, const SaveTarget& target) {
+    // The owner first: changing it clears the set-id bits the mode may have.
+    if (::fchown(fd, target.Owner, target.Group) != 0) {
+        // Only the group, where this user belongs to it; otherwise the new
+        // file is ours, as any file this user creates would be.
+        const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), target.Group) == 0;
+        static_cast<void>(groupKept);
+    }
+    ::fchmod(fd, target.Mode);
+}
+
+// Creates a temporary file that has a name from the start, with the
+// permissions the saved file is to have. Returns its descriptor and puts its
+// name in `name`; on failure returns -1 with errno set and `name` empty.
+int CreateNamedTemporary(const SaveTarget& target, std::string& name) {
+    name = TemporaryFileName(target.Path, "XXXXXX");
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        name.clear();
+        return -1;
+    }
+    if (target.What == SaveTarget::Kind::ReplaceFile) {
+        KeepOwnerAndMode(fd, target);
+    } else {
+        // mkstemp creates the file for its owner only; a new file should get
+        // the usual permissions, as if it had been created directly.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
+    return fd;
 }
 
 // Whether a failure to create a file in a folder is the folder's refusal.
@@ -162,15 +235,17 @@
     // An unnamed file can only be given its name through /proc without
     // privileges; without /proc the temporary file is named from the start.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(target_.Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable as well: if it cannot be named, its bytes are copied.
+        fd_ = ::open(target_.Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         unnamed_ = fd_ >= 0;
+        if (unnamed_ && target_.What == SaveTarget::Kind::ReplaceFile) {
+            KeepOwnerAndMode(fd_, target_);
+        }
     }
     if (fd_ < 0) {
-        temporary_ = TemporaryFileName(target_.Path, "XXXXXX");
-        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        fd_ = CreateNamedTemporary(target_, temporary_);
     }
     if (fd_ < 0) {
-        temporary_.clear();
         if (FolderRefuses(errno)) {
             failure_ = Failure{"Cannot write " + path_ + ": the folder " + target_.Folder +
                                    " is not writable (" + std::strerror(errno) + ")",
@@ -178,23 +253,6 @@
         } else {
             Fail("Cannot create");
         }
-        return;
-    }
-    if (target_.What == SaveTarget::Kind::ReplaceFile) {
-        // The owner first: changing it clears the set-id bits the mode may have.
-        if (::fchown(fd_, target_.Owner, target_.Group) != 0) {
-            // Only the group, where this user belongs to it; otherwise the new
-            // file is ours, as any file this user creates would be.
-            const bool groupKept = ::fchown(fd_, static_cast<uid_t>(-1), target_.Group) == 0;
-            static_cast<void>(groupKept);
-        }
-        ::fchmod(fd_, target_.Mode);
-    } else if (!unnamed_) {
-        // mkstemp creates the file for its owner only; a new file should get
-        // the usual permissions, as if it had been created directly.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
     }
 }
 
@@ -204,6 +262,8 @@
     // two calls.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        // This suffix can be longer than the six characters of mkostemp, so a
+        // name near the length limit may be refused here and accepted there.
         temporary_ = TemporaryFileName(target_.Path,
                                        std::to_string(::getpid()) + "-" + std::to_string(attempt));
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) ==
@@ -214,8 +274,21 @@
             break;
         }
     }
-    temporary_.clear();
-    return false;
+    // The file cannot be linked into the folder (no hard links there, a name
+    // too long), but the folder may still take a file created with a name:
+    // the bytes move to one, which then goes on in place of the unnamed file.
+    const int named = CreateNamedTemporary(target_, temporary_);
+    if (named < 0) {
+        return false;
+    }
+    const FileDescriptor source(std::exchange(fd_, named));
+    unnamed_ = false;
+    // The flush before naming covered the unnamed file only.
+    if (!CopyContents(source.get(), fd_) || ::fsync(fd_) != 0) {
+        Fail("Cannot write");
+        return false;
+    }
+    return true;
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -243,17 +316,9 @@
     if (failure_) {
         return;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("Cannot write");
-            return;
-        }
-        done += static_cast<std::size_t>(written);
+    if (!WriteFully(fd_, bytes)) {
+        Fail("Cannot write");
+        return;
     }
     written_ += bytes.size();
     if (target_.What != SaveTarget::Kind::Stream && written_ - flushedUpTo_ >= kWritebackStep) {
@@ -283,12 +348,17 @@
 // target's, and the folder's new entry reaches it before the save counts as
 // done: whatever follows a save (the recovery journal emptied) may rely on it.
 void AtomicFileWriter::Replace(const std::function<void()>& beforeReplace) {
-    struct stat written {};
-    if (::fsync(fd_) != 0 || ::fstat(fd_, &written) != 0) {
+    if (::fsync(fd_) != 0) {
         Fail("Cannot write");
     }
     if (!failure_ && unnamed_ && !NameUnnamedFile()) {
         Fail("Cannot create");
+    }
+    // Only after naming, which may have moved the bytes to another file: the
+    // stamp is that of the file that takes the target's place.
+    struct stat written {};
+    if (!failure_ && ::fstat(fd_, &written) != 0) {
+        Fail("Cannot write");
     }
     if (!failure_ && ::close(std::exchange(fd_, -1)) != 0) {
         Fail("Cannot write");
